The GLib reference repeats the same steps in `parse_uri`, `parse_url` and `url_origin`. All three lower the host themselves and interpret GLib's port number themselves, and the rule that drops a scheme's own port is written two different ways in `parse_url` and `url_origin`. This makes it hard to see where the three answers really differ, such as for a written port 0. Please give the host, the port and the default-port rule one reading each, shared by the functions that need it. The answers must stay exactly as they are, because the fuzzer compares the shell's parsers against them.

Each of the three public functions takes a `GUri` and turns its host and port into C++ values, and each does it by hand. `parse_uri` tests the host pointer and lowers it, `parse_url` does the same with a conditional that falls back to an empty string, and `url_origin` lowers the host while it builds the origin. The port is handled with a `>= 0` test in `parse_uri` and `parse_url`, and with a `> 0` test in `url_origin`.

The default-port rule is the more awkward duplicate. `parse_url` stores the port only when it is present and differs from `scheme_port`. `url_origin` goes the other way round: it replaces a missing port with the scheme's default, then compares the result with that same default and appends it only if they differ. Substituting a value just to discover that it equals itself is a roundabout way to say that a missing port is not written. It also hides the one real difference between the two functions, which is how they treat a written port 0.

I want three small helpers in the anonymous namespace. `host_of` returns the lowered host as an optional, `port_of` turns GLib's -1 into `nullopt`, and `non_default_port` returns the port unless it equals the scheme's default. They take a plain `GUri*`, so the callers pass `uri.get()` just as they do to the GLib getters. The host stays an optional because an absent host and an empty one are different answers: `parse_url` refuses a path that starts with "//" only when the host is absent, and it passes a null host to the join only in that case.

One alternative is to build `url_origin` on top of `parse_url`, since both drop the default port. That would change answers. `parse_url` parses with `G_URI_FLAGS_SCHEME_NORMALIZE` and refuses some texts on its own grounds, while `url_origin` parses with only `G_URI_FLAGS_ENCODED` and asks only for a non-empty host. The header describes these functions as what the shell answered when it stood on GLib, so sharing the small readings is safe, whereas sharing a whole function is not.

Take `HTTP://Example.COM:80/a`. Today `parse_uri` gives the host `example.com` and the port 80, `parse_url` leaves its port empty, and `url_origin` returns `http://example.com`. With the helpers, `parse_uri` still uses `port_of` and so keeps 80. The other two get `nullopt` from `non_default_port`, because 80 equals the default for `http`, and their answers are the same as before. With port 8080 instead, `parse_url` keeps 8080 and the origin ends in `:8080`, both before and after.

Port 0 needs care. For `http://h:0/`, `parse_url` passes its `>= 0` test today and keeps 0, while `url_origin` treats 0 as not written, falls back to the default and returns `http://h`. `non_default_port` returns 0 here, because 0 is not the default, so `parse_url` still stores it. `url_origin` therefore has to keep its own condition and append the port only when it is greater than 0. I give that condition a comment, since it is now the visible difference between the two functions.

The remaining cases follow from comparing optionals. When no port is written and the scheme has a default, `port_of` gives `nullopt`, which differs from the default, and `non_default_port` returns that same `nullopt`. When neither exists, the two compare equal and the result is again `nullopt`. In `url_origin` the null check on the parse result becomes a separate early return, because `host_of` needs a valid `GUri`. A failed parse, an absent host and an empty host all still give `nullopt`.

No signature changes, so callers have nothing to adapt. A test should pin the answers of all three functions for a mixed-case host, for the scheme's own port, for another port, for a missing port and for port 0. It should also cover a URI without an authority, where `parse_uri` must leave the host absent rather than empty. Port 0 is the most valuable case, because that is where an over-eager merge of the two port rules would show.

@@ -48,6 +48,27 @@
     return std::nullopt;
 }
 
+// The host in lower case; nullopt when there is none, so an absent host stays distinct from an
+// empty one.
+std::optional<std::string> host_of(GUri* uri) {
+    const char* host = g_uri_get_host(uri);
+    return host ? std::optional<std::string>(lower(host)) : std::nullopt;
+}
+
+// GLib reports -1 when no port was written, and that becomes nullopt; a written 0 is kept.
+std::optional<int> port_of(GUri* uri) {
+    const int port = g_uri_get_port(uri);
+    return port >= 0 ? std::optional<int>(port) : std::nullopt;
+}
+
+// http with port 80 gets no port; port 8080, or any port on a scheme without a default, is kept.
+std::optional<int> non_default_port(GUri* uri, std::string_view scheme) {
+    const std::optional<int> port = port_of(uri);
+    if (port == default_port(scheme))
+        return std::nullopt;
+    return port;
+}
+
 // GLib reads a C string: a NUL would end the text early, so such a text has no answer.
 UriPtr parse(std::string_view text, GUriFlags flags) {
     if (text.find('\0') != std::string_view::npos)
@@ -72,11 +93,8 @@
     shell::UriParts parts;
     parts.scheme = g_uri_get_scheme(uri.get());
     parts.userinfo = text_of(g_uri_get_userinfo(uri.get()));
-    if (const char* host = g_uri_get_host(uri.get()))
-        parts.host = lower(host);
-    // GLib reports -1 when no port was written, so port stays empty then; a written 0 is kept.
-    if (g_uri_get_port(uri.get()) >= 0)
-        parts.port = g_uri_get_port(uri.get());
+    parts.host = host_of(uri.get());
+    parts.port = port_of(uri.get());
     parts.path = g_uri_get_path(uri.get());
     parts.query = text_of(g_uri_get_query(uri.get()));
     parts.fragment = text_of(g_uri_get_fragment(uri.get()));
@@ -88,10 +106,10 @@
         parse(text, static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE));
     if (!uri)
         return std::nullopt;
-    const char* host = g_uri_get_host(uri.get());
+    const std::optional<std::string> host = host_of(uri.get());
     shell::Url url;
     url.scheme = g_uri_get_scheme(uri.get());
-    url.host = host ? lower(host) : "";
+    url.host = host.value_or("");
     url.path = g_uri_get_path(uri.get());
     const std::optional<int> scheme_port = default_port(url.scheme);
     // Refused: no host but a path starting with "//", or a scheme that has a default port (ftp,
@@ -104,11 +122,7 @@
         !std::all_of(url.host.begin(), url.host.end(), is_reg_name_char)) {
         return std::nullopt;
     }
-    const int port = g_uri_get_port(uri.get());
-    // http with port 80 gets no port; port 8080, or any port on a scheme without a default, is
-    // kept.
-    if (port >= 0 && scheme_port != port)
-        url.port = port;
+    url.port = non_default_port(uri.get(), url.scheme);
     // The text is rebuilt from the lowered host and the possibly dropped port, so url.text is the
     // normalised form; -1 means no port.
     char* joined =
@@ -125,15 +139,16 @@
 
 std::optional<std::string> url_origin(std::string_view text) {
     UriPtr uri = parse(text, G_URI_FLAGS_ENCODED);
-    const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;
-    if (!host || !*host)
+    if (!uri)
+        return std::nullopt;
+    const std::optional<std::string> host = host_of(uri.get());
+    if (!host || host->empty())
         return std::nullopt;
     const std::string scheme = lower(g_uri_get_scheme(uri.get()));
-    const int written = g_uri_get_port(uri.get());
-    const std::optional<int> port =
-        written > 0 ? std::optional<int>(written) : default_port(scheme);
-    std::string origin = scheme + "://" + lower(host);
-    if (port && port != default_port(scheme))
+    const std::optional<int> port = non_default_port(uri.get(), scheme);
+    std::string origin = scheme + "://" + *host;
+    // Unlike parse_url, an origin leaves out a written port 0.
+    if (port && *port > 0)
         origin += ":" + std::to_string(*port);
     return origin;
 }
